hawkes_process and cox_process compute with whatever numbers the first row gives for decay, mu, alpha and lambda0. A negative decay makes the kernel grow with distance, and an alpha above 1 can yield a negative current intensity, yet both come back as ordinary answers. These two models should fail with a message naming the parameter and its accepted range when decay is not finite and above 0, mu or lambda0 is not finite and at least 0, or alpha is outside 0 to 1. Accepted values and absent parameters must give today's results.

Both models read their numeric parameters with param_f64 and put them straight into the formulas. param_f64 supplies a fallback when the first row holds no number under the key, but a number that is present comes back as it is. Nothing in hawkes_process or cox_process then asks whether the number makes sense for the formula, so a sign slip in a request turns into a plausible-looking result. A reader of the answer has little chance of noticing.

In hawkes_process the sensitive parameter is decay, held in d. The kernel is exp(-(e_k - e_j)/d), which should shrink as two events move apart. With d below 0 the exponent turns positive, so distant pairs of events count for more than close ones. That is the opposite of a decaying excitation, but alpha still comes out as a number and beta is reported as 1.0 / d with a negative sign.

The worked numbers in the present comments give a good example: events at 0, 2 and 3 in 10 returns, with d = 10, lead to 2.464 / 3 * 0.3, about 0.246. With decay at -10 the recurrence gives exp(0.2), about 1.221, and then exp(0.1) times 2.221, about 2.455. The sum is about 3.676, so alpha becomes about 0.368 and beta -0.1. Under the new lines the same request fails with "decay must be a finite number above 0", while decay 10 still gives 0.246.

A decay of exactly 0 fails more quietly. Dividing a negative gap by 0.0 gives minus infinity, the exponential is 0, and alpha is 0 as though there were no excitation at all. At the same time 1.0 / d is infinite, and num turns that into null. The caller gets half an answer and no reason for it, so I want 0 refused along with the negative values.

mu is the background rate of events, and its default is events / n, which cannot be negative. A caller can supply a negative mu today, and it goes on to the steady-state division that the comment above excitation mentions. A negative rate of events has no meaning, so it should be refused. A mu of 0 is different: it describes a process without background events, the arithmetic handles it, and it must stay accepted.

cox_process has the same gap with alpha and lambda0. Each step sets lambda to alpha times the gross return plus 1 - alpha times the previous lambda. That is a weighted average only while both weights are non-negative, which means alpha from 0 to 1. The existing comment already explains both ends: 0 keeps lambda0, and 1 leaves only the last gross return. Both ends are therefore legitimate and have to remain inside the accepted range.

Closes of 100 and 40 show what goes wrong outside it. The return is -0.6, so the gross return is 0.4. With lambda0 at 1 and alpha at 2, the present loop gives 2 * 0.4 - 1 * 1, which is -0.2, a negative intensity. The new lines answer "alpha must be a number from 0 to 1" instead. With alpha at 0.1 the same closes give 0.04 + 0.9 = 0.94 both before and after.

I considered clamping the values or falling back to the defaults. Either choice would give a tidy number computed from a parameter that the caller did not send, and nothing in the result would say so. A fallback is right for a parameter that is absent, but a parameter that is present and wrong deserves an answer about itself. ModelResult already carries a ModelError with a readable text, and both functions already return r.failure() when the returns cannot be formed, so failing fits how they work.

The check needs three ranges across four parameters. Writing four separate comparisons with four hand-made texts would let a condition and its message drift apart. I prefer one small enumeration of ranges, a test for it, a text for it, and a reader that wraps param_f64 and returns an Expected<double>. These can sit in an unnamed namespace, because no other file needs them and the shared header stays as it is.

NaN and the infinities need explicit treatment. A comparison such as value > 0.0 rejects NaN but accepts positive infinity, so the range test asks std::isfinite first. Rows can be built in code as well as read from a request, so such a value is possible in principle. An infinite decay would make every kernel value 1, which is no decay at all, and I would rather refuse it than report a beta of 0.

Order matters in hawkes_process. With fewer than two events it returns a fixed result before it even reads mu and decay. If the checks stayed below that branch, the same bad request would succeed on a quiet series and fail on a busy one. I therefore move n, events and both parameters above the branch. The default events / n is still safe there, since a successful close_returns implies at least one return. The fixed result itself keeps its values.

The checks still come after close_returns, so a request whose closes are unusable gets the same failure as now, whatever its parameters are. If two parameters are wrong at once, the first one checked is named: mu before decay, and lambda0 before alpha. One message at a time is enough for a caller to correct the request, and it avoids a list format for errors.

The cap on alpha in hawkes_process has a remark that NaN also becomes 0.99, and that stops being relevant. With a positive finite decay each kernel value lies between 0 and 1, the average per pair does too, and so does events / n. Excitation is then always a number, and it reaches 0.99 only when nearly every return is an event and decay is long compared with the series. The expression can stay, but the remark has to change.

Tests should pin the failure texts for decay at 0 and -10, mu at -0.1, lambda0 at -1, and alpha at -0.1 and 2. The bad decay should also be tried on a series with fewer than two events. On the accepting side, mu at 0, lambda0 at 0, and alpha at both 0 and 1 must still succeed, and a row without these keys must give the results it gives today. A NaN in a row built in code covers the finiteness test.

@@ -1,16 +1,61 @@
 // Counting processes on the returns: an event is a return beyond a threshold
 // in magnitude, its time the return's position. Rates, gaps, a self-exciting
 // kernel sum and a compound jump total are counted; no intensity is fitted by
-// likelihood.
+// likelihood. The Hawkes and Cox parameters of the first row are held to the
+// range in which their formulas mean something: a value outside it fails the
+// model with a text that names the parameter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::probability {
+
+namespace {
+
+// The ranges that a model parameter can be held to. NaN and the infinities are in none of them.
+enum class ParamRange {
+    positive,       // above 0
+    non_negative,   // 0 or more
+    unit_interval,  // 0 to 1, both ends included
+};
+
+bool in_range(double value, ParamRange range) {
+    // Asked first, as positive infinity would pass the one-sided comparisons below.
+    if (!std::isfinite(value)) return false;
+    switch (range) {
+    case ParamRange::positive: return value > 0.0;
+    case ParamRange::non_negative: return value >= 0.0;
+    case ParamRange::unit_interval: return value >= 0.0 && value <= 1.0;
+    }
+    return false;
+}
+
+// The range as the end of the sentence "<key> must be ...".
+std::string_view range_text(ParamRange range) {
+    switch (range) {
+    case ParamRange::positive: return "a finite number above 0";
+    case ParamRange::non_negative: return "a finite number, 0 or more";
+    case ParamRange::unit_interval: return "a number from 0 to 1";
+    }
+    return "a finite number";
+}
+
+// param_f64 held to a range. An absent parameter still gives `fallback`; one that is present but
+// out of range is an error and is not replaced, so that no result rests on a value the caller did
+// not send.
+Expected<double> param_in_range(DataRows rows, std::string_view key, double fallback, ParamRange range) {
+    const double value = param_f64(rows, key, fallback);
+    if (in_range(value, range)) return value;
+    return ModelError{std::string(key) + " must be " + std::string(range_text(range))};
+}
+
+}  // namespace
 
 // Turns returns into events by comparing magnitudes with a threshold, then derives rates, gaps and
 // sums from the selected values or their positions. Models that need timing use the positions from
@@ -83,16 +128,25 @@
     if (!r) return r.failure();
     const std::vector<std::size_t> e = hawkes_event_indices(*r, param_f64(rows, "threshold", 0.0));
     const std::size_t m = e.size();
+    const double n = static_cast<double>(r->size());
+    const double events = static_cast<double>(m);
+    // Both parameters are checked ahead of the return for too few events, so that a wrong one
+    // fails the model whatever the series holds. A negative mu would be a negative rate of events.
+    const auto checked_mu = param_in_range(rows, "mu", events / n, ParamRange::non_negative);
+    if (!checked_mu) return checked_mu.failure();
+    // A decay of 0 has no finite reciprocal to report as beta, and a negative one would make the
+    // kernel grow with the distance between two events.
+    const auto checked_decay = param_in_range(rows, "decay", 10.0, ParamRange::positive);
+    if (!checked_decay) return checked_decay.failure();
     // Below two events there is no pair, and the divisor pairs would be 0. This result is a set of
-    // fixed values and leaves out branching_ratio and steady_state_intensity.
+    // fixed values and leaves out branching_ratio and steady_state_intensity; mu and decay, though
+    // checked, have no effect on it.
     if (m < 2) {
         return ModelOutput{{"model", "hawkes_process"}, {"alpha", 0.0}, {"beta", 1.0}, {"mu", 0.0},
                            {"n_events", m},         {"note", "Insufficient events to estimate Hawkes parameters"}};
     }
-    const double n = static_cast<double>(r->size());
-    const double events = static_cast<double>(m);
-    const double mu = param_f64(rows, "mu", events / n);
-    const double d = param_f64(rows, "decay", 10.0);
+    const double mu = *checked_mu;
+    const double d = *checked_decay;
     // The kernel sum over all pairs j < k of exp(-(e_k - e_j)/d), in linear
     // time: A_k = sum over j < k of exp(-(e_k - e_j)/d) = exp(-(e_k - e_(k-1))/d) (1 + A_(k-1)).
     double s = 0.0;
@@ -108,7 +162,9 @@
     // returns: 2.464 / 3 * 0.3 is about 0.246. The cap below keeps 1 - alpha at 0.01 or more, so
     // the steady-state division stays finite for a finite mu.
     const double excitation = s / pairs * events / n;
-    const double alpha = excitation < 0.99 ? excitation : 0.99;  // NaN too becomes 0.99
+    // As d is positive, each kernel value lies in [0, 1], and so does excitation. It reaches the
+    // cap only when nearly every return is an event and d is long compared with the series.
+    const double alpha = excitation < 0.99 ? excitation : 0.99;
     return ModelOutput{{"model", "hawkes_process"},
                        {"alpha", num(alpha)},
                        {"beta", num(1.0 / d)},
@@ -176,12 +232,20 @@
 ModelResult cox_process(DataRows rows) {
     auto r = close_returns(rows);
     if (!r) return r.failure();
-    const double lambda0 = param_f64(rows, "lambda0", 1.0);
-    const double alpha = param_f64(rows, "alpha", 0.1);
+    // The starting intensity is a rate, so it cannot be negative.
+    const auto checked_lambda0 = param_in_range(rows, "lambda0", 1.0, ParamRange::non_negative);
+    if (!checked_lambda0) return checked_lambda0.failure();
+    // Outside 0 to 1 one of the weights alpha and 1 - alpha is negative. The smoothing is then no
+    // average any more: it can fall below 0 or grow from step to step.
+    const auto checked_alpha = param_in_range(rows, "alpha", 0.1, ParamRange::unit_interval);
+    if (!checked_alpha) return checked_alpha.failure();
+    const double lambda0 = *checked_lambda0;
+    const double alpha = *checked_alpha;
     // The intensity follows the gross return |1 + r|, smoothed exponentially.
     double lambda = lambda0;
     // Order matters, as later returns weigh more. From 1.0 with alpha 0.1, a return of 0.05 gives
     // 0.105 + 0.9 = 1.005. An alpha of 0 keeps lambda0, and 1 leaves just the last gross return.
+    // Both terms are 0 or more for a finite return, so lambda never turns negative.
     for (double x : *r) lambda = alpha * std::abs(1.0 + x) + (1.0 - alpha) * lambda;
     return ModelOutput{{"model", "cox_process"},
                        {"base_intensity", num(lambda0)},
